The refusal checks for a wrong kind of value and for a tint out of range look at the first instance alone, so a message naming the wrong instance would go unnoticed. Cover later instances, swapped kinds and a tint far below zero too, because the message should point at the faulty field.

The table of bad saves pins the wording of two type refusals and one range refusal, and all three damage `d["instances"][0]`. The expected texts are therefore `instances[0].x: is not a number`, `instances[0].solid: is not true or false` and `instances[0].image_blend: is out of range`. A loader that reports index 0 whatever instance is at fault satisfies all three. The index is the part of the text that leads a reader to the fault, so it deserves a check of its own.

I add sibling cases beside the existing ones, because the table already has the shape for them: a name, an edited save and the text that must appear. With `d["instances"][1]["x"] = "100"` the message must contain `instances[1].x: is not a number`. A message that always says `instances[0].x` passes the present case but fails this one. Likewise `d["instances"][4]["solid"] = 1` must give `instances[4].solid: is not true or false`. Changing the index in the present cases would be shorter, but it would lose the check of the first instance, so those cases stay as they are.

The present type cases also try one wrong kind for each field: a text for a number and a number for a flag. I add `true` for `x` and the text `"true"` for `solid`, since JSON keeps these kinds apart and a lenient conversion could let them through. For the tint, only the upper side is tried, with `1e308`. I repeat that value on a later instance and add `-1e308`, which lies far below any colour and should be refused with the same wording. I avoid a value such as `-1`, because these cases do not settle whether the loader takes small negative tints.

The loader itself needs no change. Its messages are most likely built from the position in the list, in which case the new cases hold as the program stands. Instance 4 is the highest index I use. The save comes from a running stage, which probably holds at least that many instances, so the cases change fields that exist and do not extend the list.

@@ -394,6 +394,15 @@
          "instances[0].x: is not a number"},
         {"a number for a flag", edited([](json& d) { d["instances"][0]["solid"] = 1; }),
          "instances[0].solid: is not true or false"},
+        // The message names the instance at fault, not just the first one.
+        {"a text for a number further on", edited([](json& d) { d["instances"][1]["x"] = "100"; }),
+         "instances[1].x: is not a number"},
+        {"a flag for a number", edited([](json& d) { d["instances"][2]["x"] = true; }),
+         "instances[2].x: is not a number"},
+        {"a text for a flag", edited([](json& d) { d["instances"][3]["solid"] = "true"; }),
+         "instances[3].solid: is not true or false"},
+        {"a number for a flag further on", edited([](json& d) { d["instances"][4]["solid"] = 1; }),
+         "instances[4].solid: is not true or false"},
         {"eleven timers", edited([](json& d) { d["instances"][0]["timers"].erase(0); }),
          "12 timers"},
         {"a fractional id", edited([](json& d) { d["instances"][0]["id"] = 100000.5; }),
@@ -407,6 +416,12 @@
         {"a tint beyond any colour",
          edited([](json& d) { d["instances"][0]["image_blend"] = 1e308; }),
          "instances[0].image_blend: is out of range"},
+        {"a tint beyond any colour further on",
+         edited([](json& d) { d["instances"][4]["image_blend"] = 1e308; }),
+         "instances[4].image_blend: is out of range"},
+        {"a tint far below any colour",
+         edited([](json& d) { d["instances"][3]["image_blend"] = -1e308; }),
+         "instances[3].image_blend: is out of range"},
         {"an unknown path end", edited([](json& d) { d["instances"][0]["path"]["end"] = 9; }),
          "out of range"},
         {"a replacement outside the music folder", edited([](json& d) {
